In the store tests, the helper that shows a key's text answers "-" for a missing key, but also for a key in the top scope whose text it cannot read. The check that an over-long item is not stored would therefore pass even if the item had been stored. Some successful reads, and the second restore of the round trip, leave error records that the next store call drops unseen. The deleted-function check accepts 1.0, which any failed evaluation returns. These checks should fail when the behaviour they describe breaks, with program behaviour unchanged.

The weak point is the helper show. It reads a key with GetStrVar into a buffer of 200 bytes, passing 199 as the limit, inside dataerr_try. When the read fails for any reason, it calls ClearErr and returns "-". Its comment says that "-" means missing, but the code only knows that the read failed. A key that exists with a longer text gives the same answer as a key that does not exist.

This matters most in the long-item case of the item readers. That case builds an item of 8001 characters, expects GetData to fail, and then expects show("l[1]") to be "-". Suppose GetData reported the error but still stored the whole text, or a piece of several thousand characters, in l[1]. GetStrVar would then refuse the text because of the 199 limit, show would return "-", and the check would pass. The check is blind to exactly the fault it is there to catch.

A small example makes the difference concrete. With K set to 200 letters, the present show returns "-", just as it does when K was never set. With the new show, the 200-letter K gives a text that begins with "unreadable: " followed by the message of the newest record, while a K that was never set still gives "-". With K set to 199 letters, both versions return the 199 letters.

The first remedy I consider is a larger buffer. It only moves the blind spot: whatever limit I pick, a text beyond it still looks like a missing key. The long-item case deliberately works beyond the 8000-character limit, so the test would depend on two limits staying in the right order. I prefer to ask a separate question after a failed read, namely whether the entry exists at all.

The second remedy is to recognise the failure by its message and return "-" only for an undefined name. I do not want that either. The wording for an undefined variable may well differ from that for an array element, and a malformed name such as "a(1]" fails for yet another reason while also having no entry. Tying the helper to those texts would make unrelated checks depend on the wording of messages.

The file already has a way to list what a scope holds, which is saved(). It returns what save writes, and save writes an entry as name=text or name==number. So a new helper, stored, looks for a line that begins with the key's name and an equals sign. Putting a line feed in front of the saved text lets the first entry match in the same way as the later ones. The length of the entry's text plays no part in the search.

The match has to be anchored at the start of a line. Otherwise a comment such as "%K=1" or an entry L whose text is "K=2" would make K look present. Because the equals sign follows the name directly, the entry KK does not count as K, and neither does the element K[1]. These are the cases where a careless search would go wrong, so I want them in a test of show itself.

There is one limit to keep in mind. save writes the top scope only, so an unreadable key in a lower scope would still be shown as "-". The Store fixture starts each test with a single scope, so this is enough for what show is used for, and the comment on stored says that it looks at the top scope. The name must also be given in the form in which save writes it, with plain index numbers.

The order inside show matters too. Public store calls drop the records of an earlier call, and save is such a call. The records of the failed read therefore have to be taken with takeerrors before stored runs, or the message would be lost. Taking them also keeps a property of the present helper: after show, nothing from its own read is left pending. The comment needs correcting as well, since it promises "#" before a number while a number is really shown as " 6.0000000000000000E+00".

The same dropping of records hides a second kind of failure. In the helper items, in the three GetData calls on a stream and in the three successful GetList calls, the results are compared but nobody asks whether errors were left pending. No frame surrounds these calls, so an error does not jump; it stays pending until the next store call discards it. An ifErr check straight after each of these reads closes that gap, and it has to come before show. For the GetList calls it can follow the comparison of val, because EXPECT_STREQ touches no store state.

The round trip has the same gap at its second restore. Calling saved() right after it drops whatever restore left pending, and only the text is compared. A restore that complained but still produced the same text would go unnoticed. The check belongs between closing the stream and the comparison.

The function statements need a slightly different fix. After "f(2):" deletes f, the test expects Wert("f(3,4)") to be 1.0. A failed numeric evaluation yields 1.0, but so would a surviving function that happens to return 1. With arguments 3 and 4, the value 1.0 on its own therefore does not show that f is gone. I add the requirement that an error is pending, and I check that the saved scope has no line beginning with "f(". The second check is repeated after the refused statements "f(0):1" and "f(x):1", since a return value of 0 does not by itself prove that nothing was defined.

For the long item I also search the saved scope for "aaa". The sharper show covers l[1], while this search covers a cut piece that ends up under any other key. The refused item consists of nothing but that letter, so any piece of three or more characters would be found.

The new test should pin down both sides of the limit, 199 and 200 characters, for a variable, and the unreadable case for an array element. It should also confirm that a number is still shown as a number, that no record stays pending after an unreadable key, and that deleting K or K[1] brings "-" back. I compare only the prefix "unreadable: " there, because the message behind it belongs to the store and not to this helper. Existing expectations of "-" should all hold, since each of them describes a key that is meant to have no entry.

@@ -32,12 +32,56 @@
   return s;
 }
 
-// The text of a key ("#" + number when it holds a number, "-" when missing).
+// Whether the top scope holds the key, whatever the length of its text: save
+// writes it as a line "name=text" or "name==number". The name is given as save
+// writes it (plain index numbers).
+bool stored(const std::string& name) {
+  return ("\n" + saved()).find("\n" + name + "=") != std::string::npos;
+}
+
+// The text of a key (a number as "%23.16E"), "-" when it is missing. A key of
+// the top scope that cannot be read (a text of more than 199 characters) gives
+// "unreadable: " and the message, so that it never passes for a missing one.
+// No record of the read stays pending.
 std::string show(const char* name) {
   char buf[200];
-  bool ok = dataerr_try([&] { GetStrVar(name, 199, buf); });
-  ClearErr();
-  return ok ? std::string(buf) : std::string("-");
+  if (dataerr_try([&] { GetStrVar(name, 199, buf); })) return buf;
+  // Taken before stored, whose store call would drop them.
+  const std::vector<ErrRec> errors = takeerrors();
+  if (!stored(name)) return "-";
+  return "unreadable: " + (errors.empty() ? std::string("no record") : errors.back().message);
+}
+
+// The checks for "-" in the tests below rest on this: it stands for a key
+// without an entry, not for any read that failed.
+TEST_F(Store, ShowTellsUnreadableFromMissing) {
+  const std::string fitting(199, 'a');
+  const std::string toolong(200, 'a');
+  const std::string unreadable = "unreadable: ";
+  EXPECT_EQ(show("K"), "-");
+  SetStrVar("K", fitting.c_str());
+  EXPECT_EQ(show("K"), fitting);
+  SetStrVar("K", toolong.c_str());
+  EXPECT_EQ(show("K").substr(0, unreadable.size()), unreadable);
+  EXPECT_FALSE(ifErr());
+  SetVar("K", 2);
+  EXPECT_EQ(show("K"), " 2.0000000000000000E+00");
+  // The same for an array element.
+  int idx[] = {1};
+  SetIndexStrVar("K", 1, idx, toolong.c_str());
+  EXPECT_EQ(show("K[1]").substr(0, unreadable.size()), unreadable);
+  EXPECT_EQ(show("K[2]"), "-");
+  // An element, a longer name, a comment or a text with the key's name in it
+  // does not stand for the key itself.
+  DelVar("K");
+  SetStrVar("KK", "x");
+  SetComment("K=1");
+  SetStrVar("L", "K=2");
+  EXPECT_EQ(show("K"), "-");
+  EXPECT_EQ(show("KK"), "x");
+  EXPECT_EQ(show("L"), "K=2");
+  DelIndexVar("K", 1, idx);
+  EXPECT_EQ(show("K[1]"), "-");
 }
 
 TEST_F(Store, StatementTable) {
@@ -95,11 +139,15 @@
   EXPECT_EQ(Wert("f(3,4)"), 7);
   EXPECT_EQ(ergibt("f(2):"), 1);
   EXPECT_EQ(Wert("f(3,4)"), 1.0);
+  EXPECT_TRUE(ifErr());  // the 1.0 of a failed evaluation, not a value of f
   ClearErr();
+  EXPECT_EQ(saved().find("\nf("), std::string::npos);
   EXPECT_EQ(ergibt("f(0):1"), 0);  // refused, its records dropped
   EXPECT_FALSE(ifErr());
   EXPECT_EQ(ergibt("f(x):1"), 0);
   EXPECT_FALSE(ifErr());
+  // Neither refused statement defined a function.
+  EXPECT_EQ(saved().find("\nf("), std::string::npos);
 }
 
 TEST_F(Store, SaveRestoreRoundTripIsByteIdentical) {
@@ -132,6 +180,7 @@
   f = streamof(once);
   restore(f);
   std::fclose(f);
+  EXPECT_FALSE(ifErr());  // before saved, which drops the records
   EXPECT_EQ(saved(), once);
   // The values came back exactly, the empty text as the empty text.
   EXPECT_EQ(show("E"), "");
@@ -173,6 +222,7 @@
     std::string all;
     for (int line = 0; line < 3; ++line) {
       GetData(f, "r");
+      EXPECT_FALSE(ifErr());  // before show, which drops the records
       for (int k = 0; k < 4; ++k) all += show(("r[" + std::to_string(k) + "]").c_str()) + "|";
     }
     std::fclose(f);
@@ -261,23 +311,28 @@
   EXPECT_EQ(show("e[1]"), "");
   EXPECT_EQ(show("e[2]"), "2");
   EXPECT_EQ(show("e[3]"), "-");
-  // A value text longer than 8000 characters is refused as GetList refuses it.
+  // A value text longer than 8000 characters is refused as GetList refuses it,
+  // and no piece of it is stored.
   std::string longitem(8001, 'a');
   SetStrInput(("1 " + longitem + " 3").c_str());
   EXPECT_FALSE(dataerr_try([] { GetData(nullptr, "l"); }));
   EXPECT_EQ(takeerrors(), (std::vector<ErrRec>{{"GetList", "insufficient string length"}}));
   EXPECT_EQ(show("l[0]"), "1");
   EXPECT_EQ(show("l[1]"), "-");
+  EXPECT_EQ(saved().find("aaa"), std::string::npos);
   // GetData reads exactly one line of a stream; brackets continue a line.
   FILE* f = streamof("p=2 (1,\n2) =p*3\nnext line\n\n");
   GetData(f, "r");
+  EXPECT_FALSE(ifErr());
   EXPECT_EQ(show("r[0]"), "(1,2)");
   EXPECT_EQ(show("r[1]"), " 6.0000000000000000E+00");
   EXPECT_EQ(show("r[2]"), "-");
   GetData(f, "r");
+  EXPECT_FALSE(ifErr());
   EXPECT_EQ(show("r[0]"), "next");
   EXPECT_EQ(show("r[1]"), "line");
   GetData(f, "r");  // the empty line
+  EXPECT_FALSE(ifErr());
   EXPECT_EQ(show("r[0]"), "-");
   std::fclose(f);
   // GetItem stops at a line end until the line feed is consumed.
@@ -302,10 +357,13 @@
   SetStrInput("x=2 =x*3 tail =x long-text");
   GetList(nullptr, 30, val);
   EXPECT_STREQ(val, " 6.0000000000000000E+00");
+  EXPECT_FALSE(ifErr());
   GetList(nullptr, 30, val);
   EXPECT_STREQ(val, "tail");
+  EXPECT_FALSE(ifErr());
   GetList(nullptr, 30, val);
   EXPECT_STREQ(val, "2");
+  EXPECT_FALSE(ifErr());
   EXPECT_FALSE(dataerr_try([&] { GetList(nullptr, 5, val); }));
   EXPECT_EQ(takeerrors(), (std::vector<ErrRec>{{"GetList", "insufficient string length"}}));
   GetList(nullptr, 30, val);
